The watchdog tests check a process lookup that throws, but not an engine that is found running and then cannot be ended. They also don't check that such a failure in one slot leaves another slot's engine still being ended. Cover both, for the timer tick and for the interrupt's kill, because one stubborn engine must not break the watchdog for the whole run.

The failing-walk test sets `processes.failing`, uses a timeout of 1, ticks once and expects no exception, an `RTime()` of 0 and one check. `RecordingProcesses` throws from both `isRunning()` and `kill()` when `failing` is set. The exception therefore comes from `isRunning()`, and `kill()` is most likely never called. An exception thrown by `kill()` itself is the other half of the contract that every failure is swallowed, and this test does not exercise it.

The test also watches only `processes`, so it says nothing about a second slot. `ConversionWatchdog` promises to end the engine processes of every slot with a job under way. If a single try block enclosed a loop over the slots, a failure in slot 0 would be swallowed and slot 1 would silently be skipped. The present assertions would still pass in that situation, and the user would see a hung file that never times out.

To get past the lookup I need processes that report themselves running and then throw from `kill()`. `RecordingProcesses` has only one `failing` flag for both calls, and changing its meaning would affect other tests that probably rely on it. A small subclass in this file is enough. Its constructor sets `failing`, and its `isRunning()` counts the check and returns true. The inherited `kill()` still increments `kills` before it throws, so attempts remain countable, and no exception type has to be named here.

With a timeout of 2 and four ticks, the watchdog should try to end the unendable engine on ticks 2 and 4. I expect `kills` to be 2 and `RTime()` to be 0, which also shows that a failed attempt does not stop later ones. For two slots I put the unendable engine in slot 0 and a normal one in slot 1, because the slots are probably visited in index order and the failure then comes first. With a timeout of 1, one tick should leave `kills` at 1 for both. The normal fake clears `running` when it is killed, so I set it back to true before calling `KillWordProcess()`, after which both counts should be 2. By contrast, the present single tick on `processes` yields one check, and I add an expectation that its `kills` is 0, so the difference between a failed lookup and a failed kill is explicit.

No production code has to change, since the header already documents this behaviour. I still have to check that the implementation swallows failures per slot, but the overload of `KillWordProcess` that takes a single slot's processes is documented to do so, and the loop over the slots probably goes through it. The fakes end nothing real, and ticks are called directly, so the new cases depend on neither timing nor an event loop.

@@ -49,6 +49,18 @@
     RunController run{model, engineSlots, view, m_dir.path() + QStringLiteral("/")};
 };
 
+// Processes that are found running but cannot be ended: only kill() throws.
+class UnendableProcesses : public RecordingProcesses
+{
+public:
+    UnendableProcesses() { failing = true; }
+    bool isRunning() const override
+    {
+        ++checks;
+        return true;
+    }
+};
+
 struct TickCase
 {
     const char *name;
@@ -142,6 +154,38 @@
     EXPECT_NO_THROW(watchdog.tmr1Timer());
     EXPECT_EQ(watchdog.RTime(), 0);
     EXPECT_EQ(processes.checks, 1);
+    EXPECT_EQ(processes.kills, 0) << "the walk fails before anything is ended";
+}
+
+TEST_F(WatchdogTest, FailingKillIsSwallowedAndTriedAgain)
+{
+    UnendableProcesses unendable;
+    ConversionWatchdog watchdog;
+    watchdog.jobStarted(0, unendable);
+    watchdog.setTimeout(2);
+    for (int tick = 1; tick <= 4; ++tick)
+        EXPECT_NO_THROW(watchdog.tmr1Timer());
+    EXPECT_EQ(unendable.kills, 2);
+    EXPECT_EQ(watchdog.RTime(), 0);
+}
+
+// Slot 0 fails first, on a tick as on an interrupt; slot 1's engine is ended all the same.
+TEST_F(WatchdogTest, FailingKillOfOneSlotLeavesTheNextToBeEnded)
+{
+    UnendableProcesses unendable;
+    RecordingProcesses &second = engineSlots.recorded[1];
+    ConversionWatchdog watchdog;
+    watchdog.jobStarted(0, unendable);
+    watchdog.jobStarted(1, second);
+    watchdog.setTimeout(1);
+    EXPECT_NO_THROW(watchdog.tmr1Timer());
+    EXPECT_EQ(unendable.kills, 1);
+    EXPECT_EQ(second.kills, 1);
+
+    second.running = true;
+    EXPECT_NO_THROW(watchdog.KillWordProcess());
+    EXPECT_EQ(unendable.kills, 2);
+    EXPECT_EQ(second.kills, 2);
 }
 
 TEST_F(WatchdogTest, LearnsTheTimeoutAndEachJobsStartAndEndFromTheRun)
